The event battle tests always start with a party that has no money, so a battle that wrongly wipes or overwrites held money goes unnoticed. Let a test choose the starting money, and check that it survives an escape and grows after a win.

EventBattle takes only the battle command op and builds its save with saveOn(3, 5, 5). It sets the party and the members but leaves save.place.money alone, and KelmoPlace defaults that field to 0. Every scenario made through this fixture therefore begins with Money at 0. The escape case ends by expecting Money to be 0u, which shows that the script paid nothing. It cannot show that FinishBattle left the party's money alone, because 0 is also what a wiped or overwritten balance looks like.

The starting amount belongs in the fixture's constructor, because the save is built there and the scenario is loaded from it. A test could instead write to Money once the battle has started, but that would skip the path by which a real play gets its money. I make the amount a second constructor parameter with a default of 0, so EventBattle e(0x44) and the other one-argument uses build the same save as now. The existing expectations stay as they are, and the new cases sit beside them as further scoped blocks.

Two outcomes are worth pinning down. With op 0x43, 100 in hand and an escape, the final amount has to be 100. If FinishBattle assigned the battle's money instead of adding it, an empty purse would still give 0 and pass, whereas a purse of 100 would drop to 0 and fail. With op 0x42, 100 in hand and a win, the script's payments of 1 and 10 have to land on top, which gives 111. An overwritten balance would give 11 there. The win needs the same single scripted draw, bound 100 and value 0, because checkResult does not depend on the party's money as far as I can tell.

I leave the lost battle with an empty purse. Whether a defeat that may go on costs the party money is a rule that still has to be checked in the engine, and I do not want a test to guess it.

@@ -19,11 +19,13 @@
   Play p;
   Battle* b = nullptr;  // the scenario's own
 
-  explicit EventBattle(std::uint8_t op) {
+  // The party holds purse when the play is loaded.
+  explicit EventBattle(std::uint8_t op, std::uint32_t purse = 0) {
     BattleWork w;
     w.save.members[0].conditions[paralysis] = 1;
     testkit::KelmoSave save = saveOn(3, 5, 5);
     save.place.party = {0};
+    save.place.money = purse;
     save.members = w.save.members;
     testkit::KelmoMap map;
     map.battleMusic = "BATTLE";
@@ -85,6 +87,27 @@
     EXPECT_EQ(e.p.s->Money, 0u);
   }
   {
+    // An escape leaves the held money alone.
+    EventBattle e(0x43, 100);
+    ASSERT_TRUE(e.b);
+    e.b->Result = BattleEscaped;
+    e.p.s->FinishBattle(*e.b);
+    e.finish();
+    EXPECT_EQ(e.p.s->Money, 100u);
+  }
+  {
+    // After a won battle the script's 1 and 10 are added to the held money.
+    EventBattle e(0x42, 100);
+    ASSERT_TRUE(e.b);
+    e.b->Opponents[0].HP = 0;
+    ScriptedDraws rolls(*e.b, {{100, 0}});
+    inside(*e.b).checkResult();
+    ASSERT_EQ(e.b->Result, BattleWon);
+    e.p.s->FinishBattle(*e.b);
+    e.finish();
+    EXPECT_EQ(e.p.s->Money, 111u);
+  }
+  {
     // A won battle against weak enemies erases the event.
     EventBattle e(0x42);
     ASSERT_TRUE(e.b);
